FileBase offers a read limit: opening a file for reading is refused when its uncompressed content is larger than the set number of bytes. The FileGZ tests say nothing about it, although gzip is where it matters most, because a very small file can unpack to a very large one. Please cover the limit for gzip files and for the uncompressed fixture read through FileGZ. Content of exactly the limit must open, and one byte more must be refused with FL_ERROR. Also cover a limit of zero, a negative limit, and opening again after a refusal.

The read limit is a promise of FileBase: setReadLimit makes open refuse, with FL_ERROR, a file whose uncompressed content holds more than the given number of bytes, and a value below 0 means no limit. The opening comment of these tests lists line reading, end of file, seeking, refused access combinations and damaged input, but not this limit. If FileGZ ignored the limit or measured the wrong size, these tests would probably still pass.

The wrong size is the real danger. A gzip file has two sizes, the one on disk and the one after decompression, and FileBase.h says that the limit is about the second. It also defines MAX_INPUT_BYTES, 1024 * 1024, as the bound for files read as configuration. A comparison with the size on disk would look reasonable in code and would accept exactly the files that the bound is meant to keep out.

So the main case uses content of MAX_INPUT_BYTES + 1 spaces, which is 1048577 bytes. A run of one repeated byte compresses extremely well, and I assert that the file on disk is smaller than half of the content. That puts the size on disk below the limit of 1048576, while the content is one byte above it. With the limit set, open(R) must throw FL_ERROR. An implementation that looked at the size on disk would open the file, thrown would return code -1, and the check would fail.

After the refusal I check that the object is closed and that the file's bytes have not changed. I then raise the limit on the same object to 1048577 and open it again. This pins two things at once: a refused open does not spoil the object, and content equal to the limit is accepted, because the rule is "more than". The whole content is then read back, so the test also shows that accepted content is not cut short. I compare it with EXPECT_TRUE(text == all), not EXPECT_EQ, because a mismatch would otherwise print about two megabytes of spaces.

The fixture loop is the natural place for the boundary on ordinary files, because it already runs over sample.txt.gz and its uncompressed twin. At present it only compares the lines of each file, so it would give the same result if the limit did not work at all. The five expected lines add up to 96 bytes once the removed newlines are counted, with none after the last line. With a limit of 96 both files must open, and with 95 both must be refused.

I do not write 96 into the test. The loop takes uncompressedLength() right after g.open(R) and uses that value and the value minus one. A number typed by hand would have to be corrected whenever the fixture changes, and the line comparison already pins the content itself. I take the length while the file is still open, because FileGZ.h describes it for a file being read and I do not want to depend on what it returns after close.

The limits -1 and 0 sit next to each other and mean very different things, so both get a check. A limit of -1 must let the large file in. A limit of 0 is a real limit: an empty gzip file has no content, so it opens, while a file holding the single byte "x" is refused. The empty case is useful for a second reason, since an empty gzip file probably still has a header and trailer on disk. A comparison with the size on disk would then refuse it wrongly.

Most of these checks ask the same question: which code does opening this path for reading give under this limit? I put that into a small helper, codeUnderLimit, beside sampleText. It uses a new FileGZ for each call, so no limit carries over from one check to the next, and it closes the file if it opened. It returns the code from thrown, which is -1 when nothing is thrown, so -1 means the file was accepted. The main case does not use the helper for its refusal, because it needs to keep the object and open it again.

I considered checking the text of the exception as well. Other tests here do compare messages, but the documented contract for the limit is only the code and the moment of refusal, so I leave the wording free. I also leave out how the limit acts on an append, which has to read the old content first. The contract speaks only of reading, and a test should not settle that question by accident.

The opening comment has to name the read limit among the subjects, or it becomes incomplete. No new include is needed, because FileGZ inherits setReadLimit and MAX_INPUT_BYTES from FileBase, and the checks use only the existing helpers and the new one. MAX_INPUT_BYTES appears only inside an expression or as an argument passed by value, so it needs no separate definition under an older language standard.

@@ -3,9 +3,9 @@
  * zlib inflate. Writing goes to a temporary ".tmp" file guarded by a ".lock" file; close or
  * destruction commits it, and abort or a failed write throws it away and leaves the original
  * unchanged. Appending makes a single gzip member from the old and new content. The remaining
- * tests cover line reading, end of file, seeking, refused access combinations, damaged input, and
- * the exception code that each misuse gives. The helpers gunzip and singleMember check results on
- * their own, not only through FileGZ.
+ * tests cover line reading, end of file, seeking, the read limit, refused access combinations,
+ * damaged input, and the exception code that each misuse gives. The helpers gunzip and
+ * singleMember check results on their own, not only through FileGZ.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
     return text;
 }
 
+// The code that opening path for reading throws under a read limit of limit bytes; -1 when the
+// file opens, in which case it is closed again.
+int32_t codeUnderLimit(const std::string& path, int64_t limit)
+{
+    FileGZ f(path);
+    f.setReadLimit(limit);
+    int32_t code = thrown([&] { f.open(R); }).code();
+    if (f.isOpen())
+        f.close();
+    return code;
+}
+
 } // namespace
 
 TEST(FileGZTest, WrittenFilesAreReadByTheSystemGzip)
@@ -135,6 +147,7 @@
     for (const char* name : {"sample.txt.gz", "sample.txt"}) {
         FileGZ g(DATA + name);
         g.open(R);
+        const int64_t length = g.uncompressedLength();
         std::vector<std::string> lines;
         while (!g.eof())
             lines.push_back(g.readLine(line));
@@ -145,6 +158,10 @@
                                             "Memory\tAvailable Bytes", "last line without end"}),
                   lines)
             << name;
+        // A read limit equal to the content's length accepts the file, compressed or not. One byte
+        // less refuses it.
+        EXPECT_EQ(-1, codeUnderLimit(DATA + name, length)) << name;
+        EXPECT_EQ(FileException::FL_ERROR, codeUnderLimit(DATA + name, length - 1)) << name;
     }
 }
 
@@ -283,6 +300,45 @@
     EXPECT_FALSE(dir.exists("d.gz.tmp"));
     EXPECT_FALSE(dir.exists("d.gz.tmp.orig.copy"));
     EXPECT_FALSE(dir.exists("d.gz.lock"));
+}
+
+TEST(FileGZTest, ReadLimitCountsUncompressedBytes)
+{
+    TempDir dir;
+    // One byte more than the bound for configuration files, in a form that compresses very well.
+    const std::string text(FileBase::MAX_INPUT_BYTES + 1, ' ');
+    FileGZ f(dir.file("m.gz"));
+    f.open(W);
+    EXPECT_TRUE(f.write(text));
+    f.close();
+    const std::string before = dir.read("m.gz");
+    ASSERT_LT(before.size(), text.size() / 2);
+
+    // The size on disk is below the limit, so only the uncompressed size can cause the refusal.
+    f.setReadLimit(FileBase::MAX_INPUT_BYTES);
+    EXPECT_EQ(FileException::FL_ERROR, thrown([&] { f.open(R); }).code());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(before, dir.read("m.gz"));
+
+    // The same object opens the file once the limit equals the content's length.
+    f.setReadLimit(int64_t(text.size()));
+    f.open(R);
+    std::string all;
+    EXPECT_TRUE(f.read(all, int64_t(text.size())));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(text == all);
+    f.close();
+
+    // A negative limit means none, but 0 is a real limit that only empty content meets.
+    EXPECT_EQ(-1, codeUnderLimit(dir.file("m.gz"), -1));
+    FileGZ small(dir.file("small.gz"));
+    small.open(W);
+    small.close();
+    EXPECT_EQ(-1, codeUnderLimit(dir.file("small.gz"), 0));
+    small.open(W);
+    small.write("x");
+    small.close();
+    EXPECT_EQ(FileException::FL_ERROR, codeUnderLimit(dir.file("small.gz"), 0));
 }
 
 TEST(FileGZTest, LinesAndEnd)
